The tests for `zeb_obj_list --find` write the same expected results several times. M51's catalogue fields are typed out in two rows. Vega's epoch, designation, type and magnitude appear in a row and again in the test of the built program. The "listed as non-existent" reason is spelled out for two different objects. If a catalogue value or that wording changes, several literals must be corrected in step, and one is easily missed. Please state each of these expectations once, keeping every row, row name, check and expected text exactly as it is today.

The rows of `in_process_data()` hold whole output lines as single string literals. The rows "found" and "words joined" both ask for the same galaxy, so both carry the right ascension 13:29:52.71, the declination +47:11:42.6, the epoch 2000.0, NGC 5194, galaxy and 8.36. Only the name at the front differs. The second copy is also broken in the middle of "NGC 5194" to fit the line width, so comparing the two copies by eye, or searching for that designation, is harder than it should be.

The same repetition crosses from the direct calls to the tests of the built program. The row "star at 2000.0" ends with 2000.0, HR 7001, double variable star and 0.03, and `program_finds()` lists the same four values again for its comparison with `f.mid(3)`. Likewise the row for NGC 412 and the check in `program_refuses()` for IC 1064 share one sentence pattern and differ only in the name. These are facts about one star and one message, so each should have one home.

For the found rows I want a small helper, `add_found()`, that takes the row name, the words and the list of fields. It builds the line from the words joined by a space, a tab, the fields joined by tabs, and a newline. It then adds the row with code 0 and an empty error text, as the three present rows do. The documented output of `find_command()` is exactly such a tab-separated line, so a list of fields expresses the expectation more directly than a long literal full of `\t`.

With that helper, M51's six fields become a local list in `in_process_data()`, because only the two rows there need them. For the words "Whirlpool" and "Galaxy", the present literal is "Whirlpool Galaxy", a tab, the six fields and a newline. The helper joins the two words to "Whirlpool Galaxy" and appends the same six fields, so the expected string is identical character for character. For the single word "M51" the join yields just "M51", and that line is unchanged too.

Vega needs a different split, because its position is treated differently in the two tests. The row expects exactly 18:36:56.34 and +38:47:01.3, whereas the program test accepts any declination that starts with "+38:47:". So `vega_fixed()` returns only the four fields that both tests compare exactly, and the row puts its two coordinates in front of them. Sharing the whole line would either force a fixed position on the program test or need an exception for it, and neither is an improvement.

For the refusals, `non_existent()` takes the name and returns it, followed by the name again in parentheses and ": listed as non-existent" with a newline. Called with "NGC 412" it gives "NGC 412 (NGC 412): listed as non-existent\n", and with "IC 1064" it gives the corresponding text, both equal to the present literals. The parameter is a single name because both cases repeat the name that was asked for. An object whose two names differ would need a second parameter, but no present case calls for it. I leave the "not found" row as a literal, since its text is particular to that row.

I considered having `program_finds()` and the star row share a single data table, but they check different things: one compares a complete line, the other splits real program output. Merging them would blur that difference. The helpers therefore supply only expected values and rows, and the comparisons stay in the tests, so a failure still points at the test that made the check.

The helpers are static and go in the class's private section, ahead of `private slots:`. That matters because Qt Test runs private slots as test functions, and these must not become tests themselves. No new behaviour needs pinning down. What must hold is that the rows keep their names, words, codes and texts, and that both program tests still compare against the same values. The standard Qt string and list operations used here need no further include, since `QString` and `QStringList` are already in use.

@@ -40,6 +40,27 @@
             QString::fromUtf8(p.readAllStandardError()) };
     }
 
+    // Adds a row to in_process() for a name that is found: the words joined by spaces come back in
+    // front of the object's fields, and nothing goes to standard error.
+    static void add_found(const char *row, const QStringList &words, const QStringList &fields)
+    {
+        const QString line = words.join(' ') + '\t' + fields.join('\t') + '\n';
+        QTest::newRow(row) << words << 0 << line << "";
+    }
+
+    // The reason for an object listed as non-existent, where both names in it are the one asked
+    // for.
+    static QString non_existent(const QString &name)
+    {
+        return name + " (" + name + "): listed as non-existent\n";
+    }
+
+    // Vega's fields after the place: unlike the place, they do not depend on the date.
+    static QStringList vega_fixed()
+    {
+        return { "2000.0", "HR 7001", "double variable star", "0.03" };
+    }
+
 private slots:
     // Qt Test pairs this with in_process() by the suffix _data and runs in_process() once per row.
     void in_process_data();
@@ -54,19 +75,13 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
-    QTest::newRow("found") << QStringList { "M51" } << 0
-                           << "M51\t13:29:52.71\t+47:11:42.6\t2000.0\tNGC 5194\tgalaxy\t8.36\n"
-                           << "";
-    QTest::newRow("words joined") << QStringList { "Whirlpool", "Galaxy" } << 0
-                                  << "Whirlpool Galaxy\t13:29:52.71\t+47:11:42.6\t2000.0\tNGC "
-                                     "5194\tgalaxy\t8.36\n"
-                                  << "";
-    QTest::newRow("star at 2000.0") << QStringList { "alf Lyr" } << 0
-                                    << "alf Lyr\t18:36:56.34\t+38:47:01.3\t2000.0\tHR "
-                                       "7001\tdouble variable star\t0.03\n"
-                                    << "";
+    const QStringList m51 { "13:29:52.71", "+47:11:42.6", "2000.0", "NGC 5194", "galaxy", "8.36" };
+    add_found("found", { "M51" }, m51);
+    add_found("words joined", { "Whirlpool", "Galaxy" }, m51);
+    add_found("star at 2000.0", { "alf Lyr" },
+        QStringList { "18:36:56.34", "+38:47:01.3" } + vega_fixed());
     QTest::newRow("non-existent") << QStringList { "NGC 412" } << 1 << ""
-                                  << "NGC 412 (NGC 412): listed as non-existent\n";
+                                  << non_existent("NGC 412");
     QTest::newRow("not found") << QStringList { "Vegaa" } << 1 << ""
                                << "\"Vegaa\" not found; nearest: Vega\n";
     // A missing name gives 2, which keeps wrong usage apart from the 1 of a name that was looked
@@ -105,7 +120,7 @@
     // The seconds start at 01.3, so even if all of the 0.35″ a year went north, the 58.7″ left in
     // this minute would last over 160 years.
     QVERIFY(f.at(2).startsWith("+38:47:"));
-    QCOMPARE(f.mid(3), QStringList({ "2000.0", "HR 7001", "double variable star", "0.03" }));
+    QCOMPARE(f.mid(3), vega_fixed());
 }
 
 void Test_find_command::program_refuses()
@@ -113,7 +128,7 @@
     const Run r = run({ "--find", "IC 1064" });
     QCOMPARE(r.code, 1);
     QVERIFY(r.out.isEmpty());
-    QCOMPARE(r.err, QString("IC 1064 (IC 1064): listed as non-existent\n"));
+    QCOMPARE(r.err, non_existent("IC 1064"));
 }
 
 QTEST_GUILESS_MAIN(Test_find_command)
